The serial port preference dialog lists its ports once, when it opens. A user who sees "No serial port was found." and then plugs in the cable has to close the dialog and open it again. Pressing F5 in the dialog, or choosing Refresh from the port list's context menu, should search again, and a tooltip should mention the key. A selection other than the one the dialog makes by itself should survive if that port is still present; otherwise selection should work as on opening. The description should also appear when the first port is selected on opening, which it currently does not.

`CPreferenceDialog` gets its ports as a constructor argument, moves them into `m_entries` and copies each device name into the combo box `m_ports`. Nothing in the constructor gives the user a way to fill that list a second time, so the dialog shows whatever was connected when it was built. This matters most when the list is empty, because the only content is then the text "No serial port was found." The natural reaction is to plug in the cable, and the dialog does not respond to it.

The same lines have a second weakness, in how the description label is filled. The items are added before `currentIndexChanged` is connected. A combo box without placeholder text makes its first item current as soon as that item is inserted, so index 0 is already current when the connection is made. `SelectCurrentPort` then asks for index 0 again if the port in use comes first, and an unchanged index emits no signal. Only the empty list is handled separately, by the last line of the constructor.

A small example shows it. With one entry, `/dev/ttyUSB0` described as "USB Serial", and `/dev/ttyUSB0` as the port in use, the present code selects index 0 twice and never calls the handler. The label keeps whatever text the form gave it. With `/dev/ttyS0` in front of that entry, the index moves from 0 to 1, the signal comes, and "USB Serial" appears. So whether the user sees a description depends on the port's position in the list.

Both problems have the same remedy: one routine that fills the combo box, selects an index and then sets the description explicitly. I make it a local lambda, `showPorts`, which uses a second lambda, `showDescription`. The constructor calls `showPorts` once, and the refresh calls it again. Because it always ends by setting the description, it no longer matters whether the index change produced a signal, and the special line for the empty list is no longer needed.

For the new list I call `ListSerialPorts`, which the port list header already declares. It returns the system's devices and the running virtual radios, which is what the constructor's `ports` argument is documented to hold, and it never opens a device. A refresh therefore does not disturb a port that another program is using. I do not poll on a timer. That would replace the list while the user is reading it, and it would also overwrite the entries that a test passes to the constructor without anyone asking for it.

The selection needs more thought than the list. Always selecting the port in use after a refresh would discard a choice the user has just made. Always keeping the current entry would be wrong in the most common case: the dialog opens without the configured cable, falls back to the first entry, and the cable is plugged in afterwards. The fallback is not a choice, so the configured port should take over once it appears.

`PortIndexAfterSearch` separates these cases without any new state in the class. It works out which index the dialog would select by itself for the old list, using `vex::SelectCurrentPort` and the port in use. If the current index differs, the user has moved the selection, and that device is looked up in the new list. If the index is the same, or the device has gone, the function selects from the new list just as the constructor does.

Suppose the port in use is `/dev/ttyUSB0` and the dialog opens with `/dev/ttyS0` and `/dev/ttyS1`. The automatic choice is index 0. If the user leaves it alone, plugs in the cable and presses F5, the new list has three entries and index 2, `/dev/ttyUSB0`, is selected. If the user had chosen `/dev/ttyS1` first, index 1 differs from the automatic 0, so `/dev/ttyS1` stays selected. With the present code neither user sees the new port until the dialog is opened again.

There is one limit to this comparison. A user who deliberately wants the entry that the dialog also selects by itself cannot be told apart from one who has not touched the list. In that case the refresh gives the same selection as reopening the dialog, which is what the user has to do today. Recording explicit picks would need a member in the class or shared state between two lambdas, and I do not think the gain is worth that.

The order inside the refresh handler matters. The new index has to be computed while `m_entries` still holds the old list, because the current index refers to that list. After that, `m_entries` is replaced, and only then is the combo box cleared and refilled. Clearing and inserting emit `currentIndexChanged` along the way, and `showDescription` reads `m_entries` on each signal, so the vector must already match the items being inserted. I do not block these signals, since `PortList` makes the combo box available to other code that may listen to it.

An empty result needs no special handling. `vex::SelectCurrentPort` returns -1 for an empty list, `IsPortIndex` rejects -1, and the label shows the existing text about no port being found. Starting from an empty list works as well: the old index is -1, so no pick is assumed, and the port in use is selected if it is there, or else the first entry. An entry whose own description is empty still gives an empty label.

For the command itself I use a `QAction` with F5 as its shortcut, added to both the dialog and the combo box. Adding it to the dialog makes the key work wherever the focus is inside the window, and adding it to the combo box with `Qt::ActionsContextMenu` puts Refresh in the list's context menu. A visible button would be easier to find, but it belongs in the designer form, and inserting one from code would mean rearranging a layout that the form owns. The tooltip on the list and on the description names the key, so a user who is looking at the message about no port can still discover it.

The existing behaviour for callers stays compatible. The constructor still takes the same arguments and selects the port in use, or the first entry when that port is absent, so `GetSelectedPort` returns what it returns now right after construction. The real system is searched only when the action is triggered. The one difference on opening is the description for a port at index 0, which is intended.

A test should pin down the description first, by constructing the dialog with one entry that is also the port in use and checking that the label shows its description. The refresh depends on the machine's ports, so a test of it can trigger the action and compare the items in `PortList` with what `ListSerialPorts` returns at that moment. It should also check that an invented device passed to the constructor is gone afterwards. The selection rules are harder to reach from outside, and probably need a virtual radio that starts while the dialog is open.

@@ -3,15 +3,17 @@
  * from Text by number. SetButtonTexts links the controls with ids 1 and 2 to accept and reject.
  * The new-profile dialog leaves its choice in a file-level path that the static GetTemplatePath
  * reads. The dealer and port dialogs read and write through the settings store and report failures
- * as message ids. The splash screen is a single window behind a guarded pointer and closes itself
- * on a timer.
+ * as message ids. The port dialog can also search for the ports again while it is open. The
+ * splash screen is a single window behind a guarded pointer and closes itself on a timer.
  */
 #include "app/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/gui_support.h"
 #include "editors/tree_view.h"
@@ -50,6 +53,28 @@
         cancel->setText(Text(169));
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     }
+}
+
+// True when `index` names one of `ports`; -1, the index of an empty or cleared list, does not.
+bool IsPortIndex(const std::vector<PortEntry>& ports, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ports.size();
+}
+
+// The index to select in `after`, the list that a new search puts in the place of `before`.
+// `selected` is the current index in `before`, `inUse` the port that radio operations use.
+int PortIndexAfterSearch(const std::vector<PortEntry>& before, int selected,
+                         const std::vector<PortEntry>& after, const std::string& inUse) {
+    // A selection other than the one the dialog makes by itself is the user's choice and is kept
+    // while its device is there. The dialog's own selection is made afresh, so that the port in
+    // use is selected when it has only now been connected.
+    if (IsPortIndex(before, selected) && selected != vex::SelectCurrentPort(before, inUse)) {
+        const std::string& picked = before[static_cast<std::size_t>(selected)].device;
+        const auto found =
+            std::find_if(after.begin(), after.end(),
+                         [&picked](const PortEntry& entry) { return entry.device == picked; });
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return vex::SelectCurrentPort(after, inUse);
 }
 
 int MessageOf(SettingsMessage message) {
@@ -172,17 +197,44 @@
     ui.label_1008->setText(tr("Serial Port"));
     m_ports = ui.ports_1003;
     QLabel* description = ui.description_1009;
-    for (const PortEntry& entry : m_entries) m_ports->addItem(Qs(entry.device));
-    connect(m_ports, &QComboBox::currentIndexChanged, this, [this, description](int index) {
+    const auto showDescription = [this, description](int index) {
         // Index -1 means an empty or cleared list and shows the no-port text.
-        const bool valid = index >= 0 && static_cast<std::size_t>(index) < m_entries.size();
-        description->setText(valid ? Qs(m_entries[static_cast<std::size_t>(index)].description)
-                                   : tr("No serial port was found."));
+        description->setText(IsPortIndex(m_entries, index)
+                                 ? Qs(m_entries[static_cast<std::size_t>(index)].description)
+                                 : tr("No serial port was found."));
+    };
+    connect(m_ports, &QComboBox::currentIndexChanged, this, showDescription);
+
+    // Fills the list from m_entries and selects `index`. The signals sent on the way read
+    // m_entries, so it must hold the new ports before this is called.
+    const auto showPorts = [this, showDescription](int index) {
+        m_ports->clear();
+        for (const PortEntry& entry : m_entries) m_ports->addItem(Qs(entry.device));
+        m_ports->setCurrentIndex(index);
+        // No signal comes when the index is already current (the first item becomes current when
+        // it is added) or when the list stays empty, so the description is set here as well.
+        showDescription(m_ports->currentIndex());
+    };
+    showPorts(vex::SelectCurrentPort(m_entries, CurrentPortName()));
+
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this, showPorts] {
+        std::vector<PortEntry> ports = ListSerialPorts();
+        // The current index belongs to the old entries, so it is used before they are replaced.
+        const int index =
+            PortIndexAfterSearch(m_entries, m_ports->currentIndex(), ports, CurrentPortName());
+        m_entries = std::move(ports);
+        showPorts(index);
     });
-    // The description is updated only by the index-change signal; with no entries no such signal
-    // comes, so the line below sets the text itself.
-    SelectCurrentPort(Qs(CurrentPortName()));
-    if (m_entries.empty()) description->setText(tr("No serial port was found."));
+    // On the dialog the action gives the key, on the list also the context menu.
+    addAction(refresh);
+    m_ports->addAction(refresh);
+    m_ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = tr("Press %1 to search for serial ports again.")
+                             .arg(refresh->shortcut().toString(QKeySequence::NativeText));
+    m_ports->setToolTip(hint);
+    description->setToolTip(hint);
 }
 
 QString CPreferenceDialog::GetSelectedPort() const {
